The pool message fuzz target queues the same kind of share for every job, so inputs cannot ask for other kinds. Let the frame flags choose empty-block, quick-difficulty and block-solving shares, so that fuzzing also covers how the session sends those.

When bit 2 of a frame's flags byte is set, the loop calls `make_share` for each job with nothing but the job and a username, queues the results and calls `send_queued_shares`. The flags byte otherwise reaches the share only through the text of the username. `PoolShare` also carries `n_job`, `q_job`, `block` and `selection`, and the session keeps a separate `empty_coinbase_sent` mark per slot. The fuzzer has no input that steers any of these, so the sending code for empty-block shares is probably never reached from here.

The header comment gives a meaning only to bits 0 to 2 of the flags, so I can use bits 3 to 5 without changing the framing. A separate byte per share would give more freedom, but it would shift every later frame in inputs that already exist. I set the fields on the share after `make_share` returns it, because that helper belongs to another header and should stay as it is.

An empty-block share needs `n_job` and `kSelectionEmpty` together, since the selection byte decides which coinbase variant is sent. A share is submitted under one job id, so I treat the N and Q forms as exclusive: bit 3 wins, and bit 4 counts only when bit 3 is clear. Bit 5 is independent, because either form can solve a block. The header comment has to describe these bits, as it is the only description of the input format.

With flags 0x04 the shares are the same as today, under the username rig4. With flags 0x0C the username is rig12 both before and after, but today the share keeps whatever `make_share` gives it, while afterwards it has `n_job` set and the empty selection. Existing inputs that set bit 2 together with any of bits 3 to 5 will therefore exercise different shares. Useful seeds would follow an accepted pool configuration with flags 0x0C, 0x14 and 0x24, because shares may be held back before one is in force.

@@ -10,6 +10,8 @@
 // Input: byte 0 sets the session (version-3 mode, an expected pool name),
 // then frames of [flags][length u16][payload]: flag bit 0 marks the frame
 // signed, bit 1 makes it a server message, bit 2 queues shares after it.
+// Bit 3 makes those shares empty-block ones; with bit 3 clear, bit 4 makes
+// them quick-difficulty ones. Bit 5 marks them as having solved a block.
 #include <sys/socket.h>
 
 #include <memory>
@@ -135,8 +137,18 @@
       break;  // the session ends here
     }
     if ((flags & 0x04) != 0) {
-      for (const auto& j : jobs())
-        shared->queue_pool_share(orvel::testing::make_share(j, "rig" + std::to_string(flags)));
+      for (const auto& j : jobs()) {
+        PoolShare share = orvel::testing::make_share(j, "rig" + std::to_string(flags));
+        // A share comes in under one job id, so it is never both "N" and "Q".
+        if ((flags & 0x08) != 0) {
+          share.n_job = true;
+          share.selection = kSelectionEmpty;
+        } else if ((flags & 0x10) != 0) {
+          share.q_job = true;
+        }
+        if ((flags & 0x20) != 0) share.block = true;
+        shared->queue_pool_share(std::move(share));
+      }
       (void)session.send_queued_shares();
       drain(peer.get());
     }
